The screen sequence test runs with one ProgressHeader and one ProgressFormat in kavrin.ini, and both seem to be the values the program uses by default. A build that ignored these two settings would therefore print the same screen and still pass. The header text is also written twice, once in the ini and once in the expected output, and the two copies have to be kept equal by hand. The test should also cover a short run with a clearly different header and row layout, compared byte for byte, while the existing run keeps its checks. The header text should be written once per layout.

The present ini sets ProgressHeader to the line that starts with Date, Time, Pct and ETA, and ProgressFormat to "%d %T  %p %e | %M %l-%u |   %g  %s  %W%%". The expected text contains that header before every twentieth row and a row in that layout for each class. At first sight, this looks like coverage of both settings.

The weakness is in the choice of values. The helper mask_default_progress is documented to mask date, time and ETA of lines printed with the default ProgressFormat, and the expected rows contain the placeholders that it writes. So the format in the ini is probably the built-in one, and the header that goes with it is probably the built-in header. If the program stopped reading either key, it would fall back to the same text, and the comparison would still succeed.

The second weakness is a maintenance one. The constant header has a comment saying that it must stay equal to the ProgressHeader value in full_ini plus a newline, because the two are separate literals. A second layout built the same way would double that hazard, so I want one source for both uses before I add a case.

I therefore describe a layout with a small struct, progress_style. It holds the header, the format, and the expected row split in two around the percentage. The percentage is the one field of the expected row that depends on the loop counter, since the rest of each row is constant text. The ini and the expected screen both take the header from the same member, so they can no longer drift apart.

The existing layout becomes default_style with the same text as today. For the other layout I move the percentage to the end, put a literal M in front of the exponent, and drop date, time and ETA. The format is "M%M %l-%u |   %g  %s  %W%% | %p", and the header is "Exponent     Bits | GHz-d/day    Sieve     Wait |   Pct". Any build that falls back to a built-in header or format now produces a visibly different line.

I keep the middle part, from the exponent to the wait column, in its present order and spacing. The reason is that field widths can only be inferred from the current expected row. For example, five spaces stand between 0.00 and 2000, while the format has two between %g and %s, so the other three are padding from one of the two fields. By leaving that stretch contiguous, I need no assumption about which field does the padding.

The percentage can move safely, because its surroundings are fully determined. In the present row it is printed with "%5.1f", with two literal spaces before it and one after it, exactly as the format spells them. So %p gives five characters and nothing more for the values in this run.

Take the second row as an example. Today the expected text is "<date> <time>    2.1 <eta> | 100043      1-18 |      0.00     2000    n.a.%", because 200 / 96 rounds to 2.1. Under default_style it stays character for character the same. Under the new layout it is "M100043      1-18 |      0.00     2000    n.a.% |   2.1". The last row ends in 100.0, which fills all five characters.

Dropping the date, time and ETA has a benefit of its own. Those are the fields that need placeholders in the default row, so the rows of the new layout can be compared exactly as the program prints them. The masks are documented to match only their exact format, so sending this output through the same masking step should leave the rows alone.

For the ini I considered putting override lines in front of the full text, since the first line of a key wins in this program. That would leave two conflicting values in one file and make the test depend on that rule without need. Instead, I take the two progress keys out of the constant, rename it base_ini because it is no longer complete, and let ini_with append both keys. This changes their position in the file, which should not matter for a file that is read by key.

For the rows, one snprintf format string per style would be shorter. However, a format that is not a literal hides argument mistakes from the compiler and can trigger warnings. With the split row, the only conversion left is the literal "%5.1f", and the remaining text is plain string concatenation. That also means the percent sign after n.a. is written once in the expected row, while the ini value still needs it doubled.

The body of the test moves into expect_short_run, which takes a style, and two short tests call it. The assertion on the exit status still works there because the function returns void, and neither test does anything after the call. I prefer this to a parameterised suite, because the existing test keeps its name and the new one says in its name what it covers. The cost is one more short run of the binary.

Both cases share the start-up block. Its comment says that ProgressHeader and ProgressFormat have no line of their own there, so the settings part should be identical whichever layout is chosen. The new case also checks this: if the program did echo a changed header among its options, the comparison would fail. I extend that comment so that the reason for sharing the block is clear.

The new test pins down several things at once. The configured header has to appear before rows 1, 21, 41, 61 and 81, the configured fields have to come out in the configured order, and literal characters have to be copied through. The factor line still has to follow row 2, because the loop that places it is shared by both cases. The separate check that standard error is empty also applies to both runs.

@@ -2,7 +2,9 @@
 // report, byte for byte with the run-dependent figures masked: settings block, device block,
 // start-up self-test, assignment, k range, kernel, the progress header before the 1st, 21st,
 // 41st ... line, the factor line right after the progress line of its class, the range line
-// and the time report.
+// and the time report. One case prints the default progress header and rows, the other sets a
+// different header and row layout in kavrin.ini, so a build that ignores ProgressHeader or
+// ProgressFormat fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +15,12 @@
 
 namespace {
 
-// Runs the 420-class build once in a temporary directory with this ini and compares what it prints
-// with one string put together in print order. The string starts from a fixed block, gains the
-// assignment lines, then 96 progress rows with headers and the factor line woven in, and ends with
-// the summary. The fixed block, the header and the rows all show values set in this ini, so a
-// change here has to be carried through to them.
-const char *const full_ini = "SievePrimes=2000\n"
+// Each case runs the 420-class build once in a temporary directory with this ini plus the two
+// progress keys of its style, and compares what it prints with one string put together in print
+// order. The string starts from a fixed block, gains the assignment lines, then 96 progress rows
+// with headers and the factor line woven in, and ends with the summary. The fixed block and the
+// rows show values set in this ini, so a change here has to be carried through to them.
+const char *const base_ini = "SievePrimes=2000\n"
                              "SievePrimesAdjust=1\n"
                              "SievePrimesMin=2000\n"
                              "SievePrimesMax=200000\n"
@@ -35,17 +37,14 @@
                              "PrintMode=0\n"
                              "V5UserID=alice\n"
                              "ComputerID=box1\n"
-                             "ProgressHeader=Date   Time     Pct    ETA | Exponent    Bits | "
-                             "GHz-d/day    Sieve     Wait\n"
-                             "ProgressFormat=%d %T  %p %e | %M %l-%u |   %g  %s  %W%%\n"
                              "AllowSleep=0\n"
                              "TimeStampInResults=0\n"
                              "JSONResults=1\n";
 
 // Settings appear in their printed form, not as the ini spells them: Checkpoints=0 becomes
 // disabled, CheckpointDelay=30 becomes 30s and PrintMode=0 becomes full. SieveOnGPU,
-// ProgressHeader and ProgressFormat have no line of their own here. Spacing and blank lines count,
-// because the whole string is compared at once.
+// ProgressHeader and ProgressFormat have no line of their own here, so all progress styles share
+// this block. Spacing and blank lines count, because the whole string is compared at once.
 const char *const start_up = "kavrin v0.21 (64bit built)\n"
                              "\n"
                              "Compiletime options\n"
@@ -102,14 +101,58 @@
                              "selftest PASSED!\n"
                              "\n";
 
-// Must stay equal to the ProgressHeader value in full_ini plus a newline. The two are separate
-// literals, so an edit to one needs the same edit to the other.
-const char *const header =
-    "Date   Time     Pct    ETA | Exponent    Bits | GHz-d/day    Sieve     Wait\n";
-
-TEST(ScreenSequence, ShortCommandLineRunFromBannerToTimeReport) {
+// One layout of the progress output. header and format are the values of ProgressHeader and
+// ProgressFormat; the header goes from here both into the ini and into the expected text. The
+// other two are the masked row that the format gives, split around the percentage, the only part
+// that differs between the expected rows. The 2000 in the rows is the SievePrimes value from the
+// ini, expected unchanged in all 96 rows.
+struct progress_style {
+  const char *header;
+  const char *format;
+  const char *before_percent;
+  const char *after_percent;
+};
+
+// The layout that mask_default_progress knows. The doubled percent sign of the format comes out
+// as a single one after n.a. in the row.
+const progress_style default_style = {
+    "Date   Time     Pct    ETA | Exponent    Bits | GHz-d/day    Sieve     Wait",
+    "%d %T  %p %e | %M %l-%u |   %g  %s  %W%%",
+    "<date> <time>  ",
+    " <eta> | 100043      1-18 |      0.00     2000    n.a.%",
+};
+
+// The percentage moved to the end, a literal M before the exponent, and no date, time or ETA, so
+// its rows hold no placeholder. The fields from exponent to wait keep their default spacing.
+const progress_style reordered_style = {
+    "Exponent     Bits | GHz-d/day    Sieve     Wait |   Pct",
+    "M%M %l-%u |   %g  %s  %W%% | %p",
+    "M100043      1-18 |      0.00     2000    n.a.% | ",
+    "",
+};
+
+// The complete kavrin.ini of a run with this style.
+std::string ini_with(const progress_style &style) {
+  std::string ini = base_ini;
+  ini += "ProgressHeader=";
+  ini += style.header;
+  ini += "\nProgressFormat=";
+  ini += style.format;
+  ini += "\n";
+  return ini;
+}
+
+// The expected row after `done` of the 96 classes. The percentage counts finished classes: row 2
+// gives 200 / 96 = 2.1 and row 96 gives 100.0.
+std::string progress_row(const progress_style &style, int done) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%5.1f", done * 100.0 / 96);
+  return std::string(style.before_percent) + percent + style.after_percent + "\n";
+}
+
+void expect_short_run(const progress_style &style) {
   testsupport::temp_dir dir;
-  dir.write("kavrin.ini", full_ini);
+  dir.write("kavrin.ini", ini_with(style));
   const auto run = e2e::run_kavrin(e2e::build::classes_420, dir, {"-tf", "100043", "1", "18"}, 2);
   // A failed run ends the test here with its output shown, before the long string comparison could
   // bury the cause.
@@ -127,15 +170,8 @@
   // factor 2 * 100043 + 1. A class of one grid leaves the CPU wait unmeasured.
   for (int done = 1; done <= 96; ++done) {
     // True for rows 1, 21, 41, 61 and 81, so five headers are expected, each added before its row.
-    if (done % 20 == 1) expected += header;
-    char line[128];
-    // The percentage counts finished classes: row 2 gives 200 / 96 = 2.1 and row 96 gives 100.0.
-    // The doubled percent sign leaves a single one after n.a. in the text. The 2000 is the
-    // SievePrimes value from the ini, expected unchanged in all 96 rows.
-    std::snprintf(line, sizeof line,
-                  "<date> <time>  %5.1f <eta> | 100043      1-18 |      0.00     2000    n.a.%%\n",
-                  done * 100.0 / 96);
-    expected += line;
+    if (done % 20 == 1) expected += std::string(style.header) + "\n";
+    expected += progress_row(style, done);
     // The factor lies inside the range, as 2^17 = 131072 < 200087 < 2^18 = 262144. Appending after
     // the row puts it between the second and third progress lines.
     if (done == 2) expected += "M100043 has a factor: 200087\n";
@@ -156,4 +192,13 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(ScreenSequence, ShortCommandLineRunFromBannerToTimeReport) {
+  expect_short_run(default_style);
+}
+
+// The default style alone cannot show that the two progress keys are read from the ini.
+TEST(ScreenSequence, ProgressHeaderAndFormatFromIni) {
+  expect_short_run(reordered_style);
+}
+
 } // namespace
